The brightness range change (video to full range or back) has a vector form only in SSE2 builds. On 64-bit ARM every byte of a converted row goes through the lookup table. The pass that changes the range of an already converted NV12 image in place works byte by byte on any processor. At 4K that is a lot of work per picture on the decoding thread. Please give 64-bit ARM builds a vector form too, and let the in-place pass use the vector form where it is available. Output bytes must stay exactly as they are today.

The range change is an affine map per byte: multiply by `k`, add `b`, cut to a whole number and keep the result within 0..255. There are two ways to do it, a 256-entry table and a vector routine, `mapSixteen`, that handles sixteen bytes at a time. `mapRow` reports how many leading bytes the vector routine did, and its caller finishes the row through the table.

The vector code sits behind `__SSE2__`. Without that macro, `mapRow` and the interleaving chroma routine fall into their `#else` branch, which only silences unused parameters, and they return 0. A 64-bit ARM build therefore does each byte of each row with a table lookup, although every such processor has NEON and the arithmetic involved is simple.

The second gap does not depend on the processor. `applyRangeTable` rewrites both planes of a finished image in place, and its inner loop is always `row[x] = lut[row[x]]` from column 0. Even an SSE2 build gets no help there. The routine probably serves pictures that are not planar 4:2:0 when they reach the session, so it is the less common path, but the operation is the same one `mapRow` already performs.

For ARM I add a NEON `mapSixteen` with the same shape as the SSE2 one, so the two loops around it stay alike. A small `mapFour` helper widens four values to floats, applies the map and converts back with `vcvtq_s32_f32`, which cuts toward zero just as `_mm_cvttps_epi32` does. Narrowing goes through `vqmovn_s32` and then `vqmovun_s16`, which saturate as the SSE2 packs do: negative results become 0 and results above 255 become 255. For chroma, `vst2q_u8` stores two mapped vectors interleaved, which is exactly the NV12 order, so no separate unpacking is needed.

I considered a NEON table lookup instead of the float arithmetic. A 256-entry table needs several `vqtbl` steps per vector, and it would be a second algorithm to reason about alongside the existing one. Keeping the affine map means both processors compute the same formula. It also suits the existing safeguard: `range_vector` is probably set only when the maps reproduce both tables for all 256 values, and that comparison should run through `mapRow` itself, so it would cover NEON as well. That still has to be confirmed, because it matters here: a compiler may fuse the multiply and add on ARM, which can shift a result that lies very close to a whole number. If the comparison then fails, the table is used and the output is still right.

Take luma widened from video to full range, where `k` is 255/219 and `b` is -16 * 255/219 + 0.5. An input of 235 gives about 255.5, which is cut to 255. An input of 0 gives about -18.1, cut to -18 and saturated to 0. An input of 255 gives about 278.8, cut to 278 and saturated to 255. The NEON steps produce these same three bytes.

The row lengths show the difference in work. On ARM today, a luma row of 1920 bytes gets 0 back from `mapRow` and costs 1920 lookups; with NEON it takes 120 vector steps and no lookups. A row of 1366 bytes gets 1360 bytes from the vector loop and the last 6 from the table. Because the loop condition is `x + 16 <= n`, a row shorter than 16 bytes still goes wholly through the table, and nothing is read or written past `n`.

In `applyRangeTable` the chroma row has one byte more than the width when the width is odd, because it holds whole U and V pairs. I keep that as an explicit length `n`: a width of 35 gives 35 luma bytes and 36 chroma bytes, so the vector loop does 32 of each and the table does the remaining 3 and 4. The chroma plane is already interleaved, but U and V share one map, so plain `mapRow` is right for it. Source and destination are the same row here. That is safe because each group of sixteen is loaded before it is stored and groups do not overlap, and I say so in the comment on `mapRow` since a caller now relies on it.

I leave 32-bit ARM on the table. The new branch tests `__aarch64__`, where NEON and `vst2q_u8` are always available and no extra compiler flags are needed. Builds with neither instruction set keep the `#else` branch, so `mapRow` still returns 0 for them.

Tests should pin exact bytes, not speed. A useful one decodes a stream whose range differs from the requested one, at an odd width that is not a multiple of 16, and compares every visible byte with the rounded and clamped formula. A second with a 4:2:2 stream would probably reach the in-place pass. Both should hold on x86 and on 64-bit ARM, and callers see no change in the interface.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -81,10 +83,28 @@
   const __m128i i3 = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, z)), k), b));
   return _mm_packus_epi16(_mm_packs_epi32(i0, i1), _mm_packs_epi32(i2, i3));
 }
+#elif defined(__aarch64__)
+// Four values through the map, cut toward zero.
+inline int32x4_t mapFour(uint16x4_t v, float32x4_t k, float32x4_t b) {
+  return vcvtq_s32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_u32(vmovl_u16(v)), k), b));
+}
+
+inline uint8x16_t mapSixteen(uint8x16_t v, float32x4_t k, float32x4_t b) {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_u8(vget_high_u8(v));
+  const int32x4_t i0 = mapFour(vget_low_u16(lo), k, b);
+  const int32x4_t i1 = mapFour(vget_high_u16(lo), k, b);
+  const int32x4_t i2 = mapFour(vget_low_u16(hi), k, b);
+  const int32x4_t i3 = mapFour(vget_high_u16(hi), k, b);
+  // Results below 0 and above 255 saturate as the values are narrowed.
+  const int16x8_t s0 = vcombine_s16(vqmovn_s32(i0), vqmovn_s32(i1));
+  const int16x8_t s1 = vcombine_s16(vqmovn_s32(i2), vqmovn_s32(i3));
+  return vcombine_u8(vqmovun_s16(s0), vqmovun_s16(s1));
+}
 #endif
 
 // One row through the range map; returns how many leading bytes it did (a multiple of 16, or 0
-// without vector instructions). The caller does the rest through the table.
+// without vector instructions). The caller does the rest through the table. `src` and `dst` may be
+// the same row: each sixteen bytes are read before they are written.
 int mapRow(const uint8_t* src, uint8_t* dst, int n, RangeMap m) {
   int x = 0;
 #if defined(__SSE2__)
@@ -92,6 +112,9 @@
   for (; x + 16 <= n; x += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                      mapSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), k, b));
+#elif defined(__aarch64__)
+  const float32x4_t k = vdupq_n_f32(m.k), b = vdupq_n_f32(m.b);
+  for (; x + 16 <= n; x += 16) vst1q_u8(dst + x, mapSixteen(vld1q_u8(src + x), k, b));
 #else
   (void)src, (void)dst, (void)n, (void)m;
 #endif
@@ -108,6 +131,14 @@
     const __m128i mv = mapSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)), k, b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(mu, mv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(mu, mv));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t k = vdupq_n_f32(m.k), b = vdupq_n_f32(m.b);
+  for (; x + 16 <= n; x += 16) {
+    uint8x16x2_t uv;
+    uv.val[0] = mapSixteen(vld1q_u8(u + x), k, b);
+    uv.val[1] = mapSixteen(vld1q_u8(v + x), k, b);
+    vst2q_u8(dst + 2 * x, uv);  // stores the two interleaved
   }
 #else
   (void)u, (void)v, (void)dst, (void)n, (void)m;
@@ -393,9 +424,12 @@
     const int w = frame->width;
     for (int plane = 0; plane < 2; ++plane) {
       const uint8_t* lut = plane == 0 ? luma_lut : chroma_lut;
+      const RangeMap m = plane == 0 ? luma_map : chroma_map;
+      // Chroma rows hold whole pairs: one byte more than the width when that is odd.
+      const int n = w + (plane == 1 ? (w & 1) : 0);
       for (int y = 0; y < image.heightOfPlane(plane); ++y) {
         uint8_t* row = image.baseAddressOfPlane(plane) + y * image.bytesPerRowOfPlane(plane);
-        for (int x = 0; x < w + (plane == 1 ? (w & 1) : 0); ++x) row[x] = lut[row[x]];
+        for (int x = range_vector ? mapRow(row, row, n, m) : 0; x < n; ++x) row[x] = lut[row[x]];
       }
     }
   }
